The command line tests leave gaps where the parser could break unnoticed. An empty command line is checked for only a few fields, although every other field has a documented default. Finding an option in the usage text does not prove that the parser knows it, and `--version` and `--help` are never parsed at all. A missing value is tried for only some of the options that need one, and a bad option is never tried after a good one. Please cover these cases, and make an unset `seconds` fail cleanly. The parser itself must not change.

The usage test walks a list of option names written inside its own loop and asks only whether each name occurs in the text from `AppOptions::Usage()`. That catches an option missing from the help, but not the opposite mistake, where the help advertises an option that `AppOptions::Parse` rejects. `--version` and `--help` show the problem well: the list names them, but finding them in the usage text says nothing about what the parser does with them.

The list is worth more if a second test can use it, so I move it out of the loop into `kKnownOptions` at the top of the file. Each entry also records whether the option takes a value. The caveat about hand maintenance moves with the list, because it now applies to both tests that walk it. Extracting names from the usage text would avoid that maintenance, but it would tie the test to the layout of the help, and any placeholder written with two dashes would be mistaken for an option.

With that one extra fact, each option can be given to the parser alone, and the expected result follows from the list. A switch such as `--verbose` must be accepted, and an option such as `--prefs` must be refused because nothing follows it. This needs no sample values, so I do not have to repeat the ones in the full valid line, and a mistake in `takesValue` fails immediately.

A refusal by itself is weak evidence. Suppose the parser lost `--prefs`. `Parse({"--prefs"})` would still return false, and the message would still contain the option name, because the unknown-option message quotes its argument, as the `--fast` case shows. The present usage loop would also pass as long as the help kept the name. The new test therefore also requires that the message does not contain "unknown option", and that check is the one that fails in this situation.

I do not demand the exact words "needs a value" for each option in the list. The bad-line table already pins that wording for `--script`, and the other options probably share the same code path, but the promise I want to hold here is that the message names the option at fault. Requiring the name and excluding the unknown-option message is enough for that.

For `--version` and `--help` acceptance is not enough either, because a parser could accept the argument and set nothing. `AppOptions` has a `version` and a `help` flag, so the loop compares each flag with whether its own option was the one given. For `--version`, `o.version` must be true and `o.help` false. For `--headless`, both must be false. This also catches the two flags being swapped, which a plain check that one of them is true could miss.

The empty command line is the next gap. After parsing no arguments, the test checks `headless`, `seed` and `seconds`, and nothing else. The struct documents meanings for the other defaults: an empty `scene` is the start scene, an empty `prefs` is the user's data folder, and a width of 0 leaves the size to the back end. If `Parse` began to write 1280 into `screenWidth` when no `--screen` is given, the back end could no longer tell a default from a request, and the present checks would still pass. With the new checks, 1280 fails against the expected 0. I check the remaining flags, strings and both screen dimensions there, since that object is already fresh.

The bad-line table needs one more kind of input. The `--fast` and `--script` cases at its start each hold a single argument, so they cannot show that parsing goes on correctly after something valid. I include `--headless --fast`, which must still report `unknown option "--fast"`, and `--seed 42 --script`, which must still report `--script needs a value`. The second one matters because a value has already been consumed before the option that lacks one, so an error in advancing through the arguments would show up there. Both reuse messages the table already expects.

There is also a small hazard in the full valid line. The comparison with 2.5 dereferences `o.seconds` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the parser stopped filling it, the test could crash or compare garbage instead of reporting the cause. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test with a clear failure. The `seed` comparison needs no such guard, because comparing an optional with a value is well defined when the optional is empty.

The opening comment describes what each test does, so it has to mention the new one and the shared list. `AppOptions` also has `render`, `debugOverlay` and `assets`. Their defaults are checked on the empty line, but I leave any options that set them out of the list, because their spelling still has to be checked against the parser. Nothing outside the tests changes, and no present check is dropped: the usage test looks for the same fourteen names as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command line parser through AppOptions::Parse, which takes the arguments without a
  * program name, fills an options object and returns false with a message on bad input. One test
- * gives a full valid line and an empty one, the next gives one bad line at a time, and the last
- * compares the usage text with a list of options.
+ * gives a full valid line and an empty one, the next gives one bad line at a time, the third gives
+ * each known option on its own, and the last compares the usage text with the same list of options.
  */
 #include "platform/app/app_options.h"
 
@@ -10,6 +10,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// This list is kept by hand: an option added to the parser is checked by the tests that walk the
+// list only once its name is added.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--script", true},  {"--events", true},   {"--prefs", true},
+    {"--seed", true},      {"--seconds", true}, {"--scene", true},    {"--screen", true},
+    {"--autoplay", false}, {"--clock", true},   {"--verbose", false}, {"--world-time", true},
+    {"--version", false},  {"--help", false},
+};
+
+}  // namespace
 
 TEST(CommandLine, EveryOptionIsRead) {
     AppOptions o;
@@ -42,6 +60,7 @@
     EXPECT_EQ(o.events, "-");
     EXPECT_EQ(o.prefs, "/tmp/p.json");
     EXPECT_EQ(o.seed, 42u);
+    ASSERT_TRUE(o.seconds.has_value());
     // Exact comparison is fine here because 2.5 has an exact binary form.
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.scene, "Shop");
@@ -59,6 +78,22 @@
     EXPECT_FALSE(none.headless);
     EXPECT_FALSE(none.seed.has_value());
     EXPECT_FALSE(none.seconds.has_value());
+    EXPECT_FALSE(none.render);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.debugOverlay);
+    EXPECT_FALSE(none.verbose);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    // Empty text and a size of 0 tell the program to pick its own default, so they must survive.
+    EXPECT_EQ(none.script, "");
+    EXPECT_EQ(none.events, "");
+    EXPECT_EQ(none.prefs, "");
+    EXPECT_EQ(none.scene, "");
+    EXPECT_EQ(none.clock, "");
+    EXPECT_EQ(none.assets, "");
+    EXPECT_EQ(none.worldTime, "");
+    EXPECT_EQ(none.screenWidth, 0);
+    EXPECT_EQ(none.screenHeight, 0);
 }
 
 TEST(CommandLine, BadOptionsGiveOneReadableLineNamingTheProblem) {
@@ -68,6 +103,9 @@
     };
     for (const Case& c :
          {Case{{"--fast"}, "unknown option \"--fast\""}, Case{{"--script"}, "--script needs a value"},
+          // A good option in front must not hide the bad one.
+          Case{{"--headless", "--fast"}, "unknown option \"--fast\""},
+          Case{{"--seed", "42", "--script"}, "--script needs a value"},
           Case{{"--seed", "x1"}, "\"x1\""}, Case{{"--seed", "-1"}, "\"-1\""}, Case{{"--seconds", "-2"}, "\"-2\""},
           Case{{"--seconds", ""}, "--seconds"}, Case{{"--screen", "1920"}, "WIDTHxHEIGHT"},
           Case{{"--screen", "10x10"}, "\"10x10\""}, Case{{"--screen", "1920x1080x3"}, "\"1920x1080x3\""},
@@ -83,11 +121,24 @@
     }
 }
 
+TEST(CommandLine, OptionAloneIsAcceptedUnlessItNeedsAValue) {
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string name = option.name;
+        AppOptions o;
+        std::string error;
+        EXPECT_EQ(AppOptions::Parse({name}, o, error), !option.takesValue) << name << ": " << error;
+        EXPECT_EQ(o.version, name == "--version") << name;
+        EXPECT_EQ(o.help, name == "--help") << name;
+        if (option.takesValue) {
+            // The message for an unknown option names it too, so the name alone proves nothing.
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+            EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CommandLine, UsageListsEveryOption) {
     std::string usage = AppOptions::Usage();
-    // This list is kept by hand: an option added to the parser is checked here only once its name
-    // is added.
-    for (const char* option : {"--headless", "--script", "--events", "--prefs", "--seed", "--seconds", "--scene",
-                               "--screen", "--autoplay", "--clock", "--verbose", "--world-time", "--version", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const KnownOption& option : kKnownOptions)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
 }
